A child that writes output without pausing can hold the runner inside a single pipe read for as long as it keeps writing. Its time-out, its cancellation and its other stream then go unattended. Such a child must still be stopped on time, with output captured as before.

`readAvailable` loops with `for (;;)`, and nothing in the loop condition limits how much one call takes. It presumably ends only when a read finds the pipe empty, at end-of-file or on an error. A child that refills the pipe as fast as it is read can postpone all of these. Past the capture limit the bytes are merely thrown away, so the limit does not end the loop either. Meanwhile the caller probably cannot check its deadline or cancellation, nor read the other pipe, because those checks belong to its own loop.

I want to bound each call by the number of bytes read. Passing the deadline and the cancellation into `readAvailable` would duplicate decisions that belong to the caller, and it would still starve the other pipe. Stopping after one read would be too little, because the exit path relies on one call fetching everything the child wrote last. `widePipe` is the natural bound, since it is the size the pipe is widened to. Once more than that has been read, some of it must have arrived after the call began.

The comparison has to be `taken <= widePipe`. Suppose a child exits leaving exactly `widePipe` bytes. With `<`, the call would return before it sees end-of-file, and the exit path would take the pipe for one held by another process. With `<=`, one more read follows and finds the end. For a child that supplies a full 64 KiB buffer at every read, the present loop never finishes, whereas the new one returns as soon as the total passes `widePipe`. The caller can then check its deadline and come back for the rest.

The comment on the exit path speaks of pipes "read dry", which no longer holds if others keep writing, so it needs rewording. A test should run a child that floods one stream with a short time-out and expect `timedOut` soon after it. Another should check that output several times larger than `widePipe`, but under the capture limit, arrives complete.

@@ -67,7 +67,12 @@
     // output is read straight into the capture, a chunk at a time. Past
     // the limit, the buffer takes what is thrown away.
     char buffer[64 * 1024];
-    for (;;) {
+    // Ends once more was read than the widest pipe holds: all that waited
+    // at the call is read by then, and the rest came since. A child that
+    // writes without a pause would otherwise keep the caller here, away from
+    // its deadline, its cancellation and the other pipe. What is left is
+    // read at the next call.
+    for (qsizetype taken = 0; taken <= widePipe;) {
         const qsizetype size = capture.bytes.size();
         const qsizetype room = limit - size;
         const bool direct = room > 0 && size >= qsizetype(sizeof buffer);
@@ -88,6 +93,7 @@
             ::fcntl(capture.fd.get(), F_SETPIPE_SZ, widePipe); // the narrow pipe stays when refused
         }
         if (count > 0) {
+            taken += count;
             if (count > room && !capture.truncated) {
                 capture.truncated = true;
                 qCWarning(lcScriptRunner, "child process output exceeded %lld bytes; the rest was dropped",
@@ -370,8 +376,9 @@
             }
         }
         // What the child wrote last may still wait in the pipes, their end
-        // not yet read: only pipes still open once read dry are held by
-        // someone else.
+        // not yet read. One call reads all of that and, unless others went
+        // on writing, the end too: only pipes still open after it count as
+        // held by someone else.
         if (exited && !childGone && phase == Phase::running) {
             for (Capture *capture : {&child.output, &child.error}) {
                 if (capture->fd.isValid())
